Renaming a file onto a drive whose host folder lies on another file system fails today, although both drives are ordinary entries of the table and Windows moves a file between volumes. CFile::Rename, and so RenameOverHeld, should move a regular file there too. The new name must show either its old content or the whole new file, and the file's modification time must survive. Any failure before the new name is replaced must leave the old file in place. A source that another CFile opener is writing should be refused as a sharing violation. Folders stay refused across file systems.

CFile::Rename resolves both names, checks the read-only flag of the two drives, and then makes one call to rename(2). Whatever errno comes back is turned into an exception. That is enough while both host paths lie on one file system. When they do not, the kernel answers EXDEV and moves nothing, so the caller gets a CFileException for a pair of names that are both valid.

In this layer that situation is easy to reach. Each drive of the table names its own host folder, so C: can be a local disk while a share is a network mount. The program cannot tell, because it sees only Windows paths. Windows' own MoveFile copies a file between volumes when it has to. The report writer and the remembered-path code both write a temporary file and then rename it over the target, so a failed rename there loses finished output.

The simplest remedy would be to copy straight into the target name and then unlink the source. I reject it because a full disk halfway through would leave a truncated file where a good one stood. Instead I copy to a uniquely named file in the target's folder and rename that file over the target. The final step is then again a rename within one folder, so a reader of the new name finds the old content or the complete new file.

I keep rename(2) as the first attempt and take the copying path only on EXDEV. Comparing st_dev beforehand would be weaker, since Linux also refuses a rename between two mounts of the same file system, where the device numbers are equal. Every other errno is reported through OpenCauseOf as it is now. I store errno in a local first, because OpenCauseOf can call stat through ParentExists and so overwrite it.

The copy must not catch the source while somebody is writing it, because the source is unlinked afterwards and the missing bytes would be gone. The existing share rules already express this, so I open the source with modeRead and shareDenyWrite. An opener with write access then makes the move fail with the cause that the open reports, which is sharingViolation, and a later writer should be kept out until the descriptor is closed. Programs that ignore these locks can still interfere, as they can with any CFile.

That open needs the same retry as CFile::Open, which tries again when another file is renamed over the name between the open and the lock. The loop sits inside the member function today, so I move it into OpenCurrent and let both places use it. The condition is the same one reversed: it returns when the attempt was not replaced or when attempt has reached kReopenAttempts. CFile::Open still computes its flags, because the read-only check needs them.

The copy also needs the loops that CFile::Read and CFile::Write contain, with their handling of EINTR and short transfers. I take them out as ReadUpTo and WriteAll, which return an errno instead of throwing, so that the move can clean up before it reports anything. A write that returns 0 yields ENOSPC. CauseOf should map that to diskFull, the cause Write throws explicitly today, but I have to check that mapping because the explicit cause goes away.

Take a five-byte file C:\a.txt holding "hello" and a target D:\a.txt on another file system. Under the present lines rename returns -1 with EXDEV, Rename throws, C:\a.txt stays, and D:\a.txt is untouched. Under the new lines ReadUpTo returns 0 with got equal to 5, WriteAll writes 5 bytes, and the loop ends because 5 is less than 65536. The copy is synchronised and renamed to D:\a.txt, and C:\a.txt is unlinked. A file of exactly 65536 bytes takes a second round in which got is 0, which writes nothing and ends the same way.

Metadata needs a decision. mkostemp creates the file with mode 0600 and the current time, while a move on Windows keeps the modification time. I therefore apply the source's permission bits and both timestamps before the fsync. Failures of fchmod and futimens are ignored, since some file systems have no permissions to set. The fallback is then a file readable by fewer users, not by more. Ownership is not carried over, so the copy belongs to the user who runs the program.

The order of the last steps matters for a crash. The two file systems write their metadata independently, so the unlink could reach the disk while the rename on the other side does not, and both names would be lost. I fsync the copy, rename it, and call compat::SyncFolder on the target's folder before I unlink the source. A crash in the middle can leave a stray .move file or the file under both names, but it should not lose the content.

There is one dangerous case: two drives may reach the same folder through two mounts. Renaming X:\a.txt to Y:\a.txt then names a single directory entry, and renaming the copy over the target also replaces the source. A blind unlink would delete the only file left. I therefore unlink only if lstat on the old name still gives the device and inode of the descriptor I copied from. I close that descriptor after the check, so the inode number cannot be reused in the meantime.

If the unlink itself fails, the move still counts as done. The new name already holds the file, and an exception would tell the caller that the target is unchanged. As far as I know, MoveFileEx documents the same outcome for a copied file whose original cannot be deleted. Up to that point any failure leaves the source alone, and the temporary copy is unlinked as well.

The copying path takes regular files only, judged by lstat. A folder or a symbolic link still fails with EXDEV and the cause that CauseOf gives it. Copying a whole tree cannot be made atomic this way, and following a link would turn it into a file. A missing source is now reported from lstat's ENOENT, so it becomes fileNotFound or badPath where the kernel might have answered EXDEV first. A target name ending in "/" still fails, because the final rename refuses to give a file such a name. ParentOf strips the trailing slash first, so the temporary copy lands in the right folder.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, the modification time through GetStatus, the absence of the old name, and that no stray file remains in the target folder. Further cases are a source held open for writing, which must give sharingViolation with both files unchanged, a folder that is still refused, and RenameOverHeld, whose held file must be closed afterwards. Sizes of 0, 65536 and 65537 bytes cover the ends of the copy loop.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "compat/backend.h"
+#include "compat/drives.h"
 #include "compat/mbcs.h"
 #include "compat/pathmap.h"
 
@@ -56,14 +58,18 @@
     }
 }
 
-bool ParentExists(const std::string& hostPath) {
+// The folder that holds the last component of a host path.
+std::string ParentOf(const std::string& hostPath) {
     std::string path = hostPath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return true;
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool ParentExists(const std::string& hostPath) {
     struct stat st;
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(ParentOf(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int OpenCauseOf(int error, const std::string& hostPath) {
@@ -72,6 +78,33 @@
 }
 
 [[noreturn]] void Throw(int cause, int error, const std::string& name) { throw CFileException(cause, error, name); }
+
+// Writes the whole range.  0, or the errno that stopped it.
+int WriteAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads count bytes, fewer only at the end of the file; done says how
+// many.  0, or the errno that stopped it.
+int ReadUpTo(int fd, char* p, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 std::optional<compat::ResolvedPath> ResolveOrThrow(const char* fileName) {
     std::optional<compat::ResolvedPath> resolved = compat::ResolvePath(fileName);
@@ -228,6 +261,89 @@
     return opened;
 }
 
+// Opens the file now at the name: an attempt that lost it to a replacement
+// by another process is made again, a few times at most.
+OpenAttempt OpenCurrent(const std::string& host, UINT openFlags) {
+    const compat::OpenShare modes = compat::OpenShareOf(openFlags);
+    const int flags = OpenFlagsOf(openFlags);
+    for (int attempt = 0;; ++attempt) {
+        const OpenAttempt opened = OpenShared(host, flags, modes, openFlags);
+        if (!opened.replaced || attempt >= kReopenAttempts) return opened;
+    }
+}
+
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// 0, or the errno that stopped the copy.
+int CopyContent(int source, int target) {
+    char block[kCopyBlock];
+    for (;;) {
+        size_t got = 0;
+        int error = ReadUpTo(source, block, sizeof block, got);
+        if (error == 0) error = WriteAll(target, block, got);
+        if (error != 0 || got < sizeof block) return error;
+    }
+}
+
+// Copies source, whose status is st, to a new file in the folder of host
+// and forces it to the medium; temp is its name.  0, or the errno that
+// stopped it, and then no file is left behind.
+int CopyBeside(int source, const struct stat& st, const std::string& host, std::string& temp) {
+    temp = ParentOf(host) + "/.moveXXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = CopyContent(source, fd);
+    // As far as the file system can hold them; without them the copy is
+    // merely its owner's alone, or newer.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+    return error;
+}
+
+// What stopped a move; cause none when nothing did.
+struct MoveFailure {
+    int cause = CFileException::none;
+    int osError = 0;
+};
+
+// Moves a regular file to another file system, as Windows does between
+// volumes.  The new name is replaced in one step by a complete copy, and
+// the old one goes only when that is on the medium.  Writers are kept out
+// of the file meanwhile.
+MoveFailure MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        const int error = errno;
+        return {OpenCauseOf(error, from), error};
+    }
+    if (!S_ISREG(st.st_mode)) return {CauseOf(EXDEV), EXDEV};
+    const OpenAttempt source = OpenCurrent(from, CFile::modeRead | CFile::shareDenyWrite);
+    if (source.fd < 0) return {source.cause, source.osError};
+
+    std::string temp;
+    int error = fstat(source.fd, &st) != 0 ? errno : CopyBeside(source.fd, st, to, temp);
+    if (error == 0 && rename(temp.c_str(), to.c_str()) != 0) {
+        error = errno;
+        unlink(temp.c_str());
+    }
+    if (error != 0) {
+        ::close(source.fd);
+        return {OpenCauseOf(error, to), error};
+    }
+    compat::SyncFolder(compat::ToWindowsPath(ParentOf(to)));
+    // Two drives may show one folder through two mounts: the old name is
+    // then the new one and already holds the copy, which must stay.  A file
+    // that cannot be unlinked stays too; the move is done, as on Windows.
+    struct stat now;
+    if (lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) unlink(from.c_str());
+    ::close(source.fd);
+    return {};
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -248,47 +364,28 @@
     std::optional<compat::ResolvedPath> resolved = compat::ResolvePath(fileName);
     if (!resolved) return fail(CFileException::badPath, ENOENT);
 
-    const compat::OpenShare modes = compat::OpenShareOf(openFlags);
     const int flags = OpenFlagsOf(openFlags);
     bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
     if (writing && resolved->drive.readOnly) return fail(CFileException::accessDenied, EROFS);
 
-    for (int attempt = 0;; ++attempt) {
-        const OpenAttempt opened = OpenShared(resolved->host, flags, modes, openFlags);
-        if (opened.replaced && attempt < kReopenAttempts) continue;
-        if (opened.fd < 0) return fail(opened.cause, opened.osError);
-        m_fd = opened.fd;
-        break;
-    }
+    const OpenAttempt opened = OpenCurrent(resolved->host, openFlags);
+    if (opened.fd < 0) return fail(opened.cause, opened.osError);
+    m_fd = opened.fd;
     m_strFileName = resolved->windows;
     return TRUE;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (!IsOpen()) Throw(CFileException::invalidFile, EBADF, m_strFileName);
-    const char* p = static_cast<const char*>(buffer);
-    size_t left = count;
-    while (left > 0) {
-        ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Throw(CauseOf(errno), errno, m_strFileName);
-        if (n == 0) Throw(CFileException::diskFull, ENOSPC, m_strFileName);
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const int error = WriteAll(m_fd, static_cast<const char*>(buffer), count);
+    if (error != 0) Throw(CauseOf(error), error, m_strFileName);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (!IsOpen()) Throw(CFileException::invalidFile, EBADF, m_strFileName);
-    char* p = static_cast<char*>(buffer);
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Throw(CauseOf(errno), errno, m_strFileName);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const int error = ReadUpTo(m_fd, static_cast<char*>(buffer), count, done);
+    if (error != 0) Throw(CauseOf(error), error, m_strFileName);
     return static_cast<UINT>(done);
 }
 
@@ -367,5 +464,10 @@
     std::optional<compat::ResolvedPath> from = ResolveOrThrow(oldName);
     std::optional<compat::ResolvedPath> to = ResolveOrThrow(newName);
     if (from->drive.readOnly || to->drive.readOnly) Throw(CFileException::accessDenied, EROFS, from->windows);
-    if (rename(from->host.c_str(), to->host.c_str()) != 0) Throw(OpenCauseOf(errno, from->host), errno, from->windows);
-}
+    if (rename(from->host.c_str(), to->host.c_str()) == 0) return;
+    const int error = errno;
+    if (error != EXDEV) Throw(OpenCauseOf(error, from->host), error, from->windows);
+    // The drives' host folders lie on different file systems.
+    const MoveFailure failure = MoveAcross(from->host, to->host);
+    if (failure.cause != CFileException::none) Throw(failure.cause, failure.osError, from->windows);
+}
